Several checks in the tests of LinuxLaunchedApplications hold even when the answer is wrong. An application listed twice under one pid goes unnoticed, and so does a wrong answer in any but the last of a run of looks. Folders that are meant to be skipped for their name, and the process without a stat, have nothing that could get them listed anyway. The checks on resting, on another user's process, on many applications and on the shared object are similarly weak. These tests should fail when the behaviour they describe breaks, and still pass today.

These tests claim more than they check. For each check I ask which wrong answers from LinuxLaunchedApplications would still pass it, and in six tests the answer includes exactly the mistake that the test's name or comment talks about. The adapter itself gives me no reason for a change, so the repair belongs in the checks.

The helper names() matters most, because the tests compare its result. It assigns found[each.pid] for each listed application, and a std::map holds one value per key. If list() gives pid 41 twice, both times as "The mail", the result is Found{{41, "The mail"}}, exactly as if it were listed once. The interface promises one entry per application, so a duplicate is a real defect, and the helper erases it before any comparison takes place.

I keep the map, because expectations written as pid and name are easy to read. Returning a vector or a multimap would change the type that the comparisons are written against. Instead I insert with emplace and expect the insertion to succeed. For the doubled 41, the second emplace returns false and the test fails with a message that names the pid. A single 41 gives the same Found as today.

namesInTime() has a related hole. It calls list() 24 times, casts each answer to void, and only then returns names(). An application that is missing at the tenth look and back by the twenty-fifth is never noticed, and neither is a look that gives no list at all. I take the first answer through names() and compare the 24 later ones with it. That is still 25 looks, so a process is just as old afterwards as it is now.

That comparison is only right if nothing changes while the helper runs, and nothing does: it writes no files, and the tests have one thread. The adapter looks anew at a process during its first looks, and later checks leaders by their stat. Constant files should therefore give a constant answer at any age. Going through names() also means that an empty optional throws at the look where it occurs.

RestsWithoutADescriptor says that rest() keeps what was found, yet the environment of 41 still names mail when the test looks again. An adapter that forgets everything on rest() would simply read it again and answer "The mail". I swap the environments after resting, so that 41 names chess and 42 names mail, while both stat files stay as they were. Forgetting then gives chess for 41 and mail for 42, and keeping gives the first answer again.

This relies on the adapter treating an unchanged stat as the same program after its descriptor is closed. Its interface supports that: it keeps what it knows of a process by number and start, and rest() lets go of the descriptors alone. The second application has another use. The comment says that every descriptor must be closed, and with a single application a rest() that closes just one would satisfy the count.

WithoutProcessesThereIsAnEmptyList has the clearest gap. Its comment says that only positive numbers count as processes, but proc/self, proc/0 and proc/12x are empty folders. If the adapter took 12x for process 12, it would find no stat and no executable there, and the size would still be 0. I give each folder a valid stat and a link to mail, so that its name is the only thing that keeps it out. Afterwards the same contents go under 12 and must be listed as "The mail", which proves that the contents would have been enough.

process() and runs() take a number, so for self and 12x I fill proc/12 and rename it. Letting the helpers take any folder name would be the alternative, but it would widen both of them for the sake of one test. The last line there also dereferences the optional from list() without looking whether it holds anything, which is undefined behaviour when there is no answer. Comparing the optional with an empty vector fails cleanly in that case.

OtherProcessesAreNone lists "no stat file" among its cases, but proc/43 has no executable link either, so it would be left out for lack of evidence whatever the adapter made of the missing stat. With a link to mail, only the missing stat keeps 43 out, just as only the unreadable one keeps 44 out. I also add 45, an ordinary process that runs chess. The expected answer becomes Found{{45, "The chess"}}, so a look that gives up at one of the broken processes no longer passes as a correct empty list.

The test on other users has the same trouble with an empty expectation. If the foreign folder made the whole look come back empty, Found{} would match. A second process, 42, stays with the user and runs chess, so the right answer is that one and not 41. The skip for those who can't give files away stays as it is.

OfManyApplicationsSomeAreKeptOpen counts 200 results without reading their names, and bounds the descriptors only from above. Keeping none open would pass, although the test's name says that some are. I alternate mail and chess and compare the whole map, and I require more descriptors than before as well as at most 128 more. Since at least 72 of the 200 applications can't have one of those 128, I then turn all of them into zombies and expect an empty answer at the next look. The adapter is meant to check leaders at each look, whether or not their stat is held open.

AreSharedByTheProcess compares two results of systemLaunchedApplications() with each other. Two null pointers are equal, so a function that never makes an object would pass. I hold the first result, expect it not to be null, and compare the second call with it. Holding it also keeps the object alive between the two calls, as the two temporaries do now.

None of this loosens a check: where an expectation changes, the new one implies the old one or asks for more. The added expectations follow from what the adapter's interface says and from the comments in these tests. The two that lean on it most are the swapped environments after rest() and the folder 12x, so those are the first to look at should one fail. The descriptor budget and the number of looks keep their present values.

@@ -88,13 +88,20 @@
     // value() throws if list() gave nothing, and so does a listed application without a name,
     // either of which fails the test.
     const auto list = applications.list().value();
-    for (const auto& each : list) found[each.pid] = each.name.value();
+    for (const auto& each : list) {
+      // The map holds a pid once, so one that is listed twice has to fail here.
+      const bool isFirst = found.emplace(each.pid, each.name.value()).second;
+      EXPECT_TRUE(isFirst) << each.pid << " is listed twice";
+    }
     return found;
   }
-  /// So many looks that each process had its turn.
+  /// So many looks that each process had its turn. Nothing changes meanwhile, so each of them has
+  /// to give the same answer.
   Found namesInTime() {
-    for (int look = 0; look < 24; ++look) (void)applications.list();
-    return names();
+    const auto first = names();
+    for (int look = 1; look <= 24; ++look)
+      EXPECT_EQ(names(), first) << look << " looks after the first";
+    return first;
   }
 
   TemporaryFolder folder;
@@ -113,13 +120,20 @@
   const auto before = testing::openDescriptors();
   process(41);
   launched(41, entryPath("mail"), 41);
-  (void)namesInTime();
+  process(42);
+  launched(42, entryPath("chess"), 42);
+  const Found both{{41, "The mail"}, {42, "The chess"}};
+  EXPECT_EQ(namesInTime(), both);
   // Looking leaves descriptors open. rest() must close every one of them and still keep what was
   // found.
   EXPECT_GT(testing::openDescriptors(), before);
   applications.rest();
   EXPECT_EQ(testing::openDescriptors(), before);
-  EXPECT_EQ(names(), (Found{{41, "The mail"}}));
+  // Each environment names the other's entry now, while stat tells of no other program. Had the
+  // findings been dropped, the environments would be read anew and the names would be swapped.
+  launched(41, entryPath("chess"), 41);
+  launched(42, entryPath("mail"), 42);
+  EXPECT_EQ(names(), both);
 }
 
 TEST_F(LinuxLaunched, WithoutProcThereIsNoAnswer) {
@@ -130,11 +144,21 @@
 
 TEST_F(LinuxLaunched, WithoutProcessesThereIsAnEmptyList) {
   folder.file("proc/meminfo");
-  folder.folder("proc/self");
-  folder.folder("proc/0");
-  folder.folder("proc/12x");
+  // Each of these folders holds all that makes an application, a stat and the link to a program
+  // that an entry names, so that nothing but its own name keeps it out.
+  process(0);
+  runs(0, program("mail"));
+  for (const auto* name : {"self", "12x"}) {
+    process(12);
+    runs(12, program("mail"));
+    std::filesystem::rename(folder.path("proc/12"), folder.path("proc/"s + name));
+  }
   // Only names that are positive numbers count as processes.
-  EXPECT_EQ(applications.list()->size(), 0u);
+  EXPECT_EQ(applications.list(), std::vector<LaunchedApplication>{});
+  // The same contents under such a number are an application.
+  process(12);
+  runs(12, program("mail"));
+  EXPECT_EQ(names(), (Found{{12, "The mail"}}));
 }
 
 TEST_F(LinuxLaunched, AScopeTellsWithTheEntrysNameAndPath) {
@@ -181,21 +205,29 @@
   process(42);
   runs(42, "/usr/bin/other");
   inGroup(42, "/system.slice/cron.service");
+  // The cases here are no evidence, another program in a system service, no stat file, and a stat
+  // line that can't be read. None of them is listed, not even 43 and 44, which run mail.
   folder.folder("proc/43");
-  // The cases here are no evidence, another program in a system service, no stat file, and a stat
-  // line that can't be read. None of them is listed, not even 44, which runs mail.
+  runs(43, program("mail"));
   folder.file("proc/44/stat", "nonsense\n");
   runs(44, program("mail"));
-  EXPECT_EQ(names(), Found{});
+  // An ordinary application after them is still found, so the look did not stop at one of them.
+  process(45);
+  runs(45, program("chess"));
+  EXPECT_EQ(names(), (Found{{45, "The chess"}}));
 }
 
 TEST_F(LinuxLaunched, OtherUsersApplicationsAreNone) {
   process(41);
   runs(41, program("mail"));
+  process(42);
+  runs(42, program("chess"));
   constexpr uid_t another = 4711;
   if (::chown(folder.path("proc/41").c_str(), another, another) != 0)
     GTEST_SKIP() << "only root gives files away";
-  EXPECT_EQ(namesInTime(), Found{});
+  // 42 is still the user's own. It has to be listed, so an answer that is empty for any other
+  // reason does not pass.
+  EXPECT_EQ(namesInTime(), (Found{{42, "The chess"}}));
 }
 
 TEST_F(LinuxLaunched, AServiceThatNoMenuShowsIsNone) {
@@ -335,13 +367,22 @@
 
 TEST_F(LinuxLaunched, OfManyApplicationsSomeAreKeptOpen) {
   const auto before = testing::openDescriptors();
+  Found all;
   for (int pid = 41; pid < 41 + 200; ++pid) {
+    // Neighbours differ, so that a name given to the wrong pid shows.
+    const std::string name = pid % 2 == 0 ? "chess" : "mail";
     process(pid);
-    launched(pid, entryPath("mail"), pid);
-  }
-  EXPECT_EQ(namesInTime().size(), 200u);
-  // The 200 applications may keep at most 128 more descriptors open than there were before.
-  EXPECT_LE(testing::openDescriptors(), before + 128);
+    launched(pid, entryPath(name), pid);
+    all[pid] = "The " + name;
+  }
+  EXPECT_EQ(namesInTime(), all);
+  // The 200 applications keep some descriptors open, but at most 128 more than there were before.
+  const auto after = testing::openDescriptors();
+  EXPECT_GT(after, before);
+  EXPECT_LE(after, before + 128);
+  // So at least 72 of them are without a descriptor. That these ended is seen at once as well.
+  for (int pid = 41; pid < 41 + 200; ++pid) process(pid, {.state = 'Z'});
+  EXPECT_EQ(names(), Found{});
 }
 
 TEST_F(LinuxLaunched, WhatDidNotChangeIsNotReadAnew) {
@@ -406,8 +447,11 @@
 }
 
 TEST_F(LinuxLaunched, AreSharedByTheProcess) {
-  // Each call gives the same shared object.
-  EXPECT_EQ(systemLaunchedApplications(), systemLaunchedApplications());
+  // Each call gives the same shared object. Two null pointers would be equal too, so there has to
+  // be an object in the first place.
+  const auto shared = systemLaunchedApplications();
+  EXPECT_NE(shared, nullptr);
+  EXPECT_EQ(systemLaunchedApplications(), shared);
 }
 
 }  // namespace
